Characters that take more than one unit get cut in half in the editor view. In the Unicode host, a character beyond U+FFFF is a surrogate pair. Left and Right stop between its halves, Backspace and Delete remove just one half, and typing or Enter there splits it. The status line has a similar fault: it measures a UTF-8 file name in bytes, so a non-ASCII name is shortened too early, can start with a broken character, and pulls the line and column away from the right edge. Both should work in whole characters. ASCII text and names must behave as before.

Two parts of this code confuse a storage unit with a character. ApplyEditorKey moves and erases by exactly one position, and StatusText measures the file name with size(), which counts bytes. Both are right for ASCII, and both can cut a character in two once it takes more than one unit.

I start with the keys. An Editor whose Units() is TextUnits::Utf16 counts positions in UTF-16 code units, so a character beyond U+FFFF takes two positions. Editor.hpp says that the second half of a surrogate pair takes no column. Key::Left still goes to pos - 1 and Key::Right to pos + 1, so the cursor can stop between the halves, and the step from there to the end of the pair does not move it on the screen.

Take a line made of U+1F600 followed by "a", which is the units D83D DE00 0061. With the cursor at 0, Right gives position 1, which is column 1, and a second Right gives position 2, which is still column 1. If I then press Backspace, the present code calls Erase(line, 1, 1). That leaves D83D 0061, a lone surrogate that the window draws as U+FFFD. Delete at position 0 has the mirrored fault: it removes D83D and leaves DE00 behind.

With the new lines, Right goes from 0 straight to 2, and Left from 2 goes straight to 0. Backspace at 2 calls Erase(line, 0, 2) and leaves "a" with the cursor at 0. Delete at 0 also erases two units and leaves "a". One key press therefore acts on one visible character.

The test for a pair is local: the unit before the position must be a high surrogate and the unit at the position a low one. The two ranges do not overlap, so no scan from the start of the line is needed. A lone surrogate in a line does not match and keeps counting as one character, which agrees with the one cell it is drawn in. WideLine is only kept for the Unicode host, so the check looks at Units() first and answers false for bytes and for UTF-32, where the keys keep stepping by one.

The cursor can also be inside a pair before a key arrives, because Place and the host's position services accept any position. I have to decide which side such a cursor belongs to. ColumnOf gives the middle of a pair the same column as its end, so the user already sees the cursor behind the character. I therefore read the position as the end of the pair. Moving it to the start instead would make Backspace remove the character before the one that the user sees to the left of the cursor.

Applying this where pos is read covers more than the four keys already named. Typing and Enter pass pos to Insert and SplitLine, so neither can separate the halves any more. In the example line with the cursor at 1, typing x gives D83D 0078 DE00 0061 today, which is two broken characters around the x. Afterwards the x goes in at 2, the pair stays intact, and the cursor ends at 3.

The same rule belongs in moveTo, because most cases set the cursor through it. Up, Down and the page keys take their target from PositionAtColumn, and I do not want to rely on which of two positions with the same column it returns. Edits can also bring two lone halves together. If Backspace erases an "a" between a lone high and a lone low surrogate, the remaining units form a pair with the cursor in its middle. Since moveTo runs after the edit, it sees the new text and puts the cursor behind that pair.

Delete is the one editing case that never calls moveTo, so it has to do so at the end. Otherwise a cursor that started inside a pair would stay there, and two halves united by Delete would have the cursor between them. In other situations the call places the cursor at the position it already had, with the same top line and left column, much as FollowCursor does after each handled key.

An alternative is to make Erase and Place in Editor refuse to split a pair. I reject that, because the model is supposed to hold any UTF-16, lone surrogates included, and plugins probably need to set positions in raw units. Which step a key press takes is a decision of the view, so it belongs next to the keys.

The status line needs the same kind of correction. PaintEditor writes the text with WriteUtf8, which gives each character one cell, but StatusText compares name.size() with room and cuts with substr at a byte offset. Take an unchanged one-line file with the cursor at the start, so place is "Line 1/1  Col 1", 15 characters. With width 80, room is 62. A name of 40 Cyrillic letters is 80 bytes, so it is cut to its last 59 bytes, although it needs only 40 cells.

Those 59 bytes begin with the second byte of a letter, which shows as a stray code page glyph, followed by 29 whole letters. The gap is also computed from bytes and comes out as 1, so the whole text covers 51 cells and the place ends far from the right edge. With the new lines, CellCount gives 40, the name stays complete, the gap is 23, and the text covers exactly 80 cells. With width 40, room is 22, so the name keeps its last 19 letters behind the dots and the text covers 40 cells.

DecodeUtf8 already reports the first byte of each glyph, so I can cut at a real character boundary without writing another UTF-8 scanner. It also counts a malformed byte as one glyph, just as the canvas draws it, so measuring and painting agree for broken names as well. place and note are ASCII, so their sizes in bytes are already their sizes in cells. For an ASCII name the cell count equals the byte count, and the resulting text is the same as now, including the case where room is too small even for the dots.

Tests should pin the unit sequence and the cursor position after Left, Right, Backspace and Delete around a pair, with a lone surrogate as the contrast. Others should place the cursor at position 1 of the example line and then type, press Enter and press Delete, and one should unite two lone halves. For the status line, I would check that CellCount of the text equals the width for the 40-letter name at widths 80 and 40, and that the shortened name begins with a whole letter after the dots.

@@ -2,18 +2,58 @@
  * Applies editing keys to the host's editor and paints its window onto a canvas. ApplyEditorKey
  * changes text and cursor through the editor's own calls, then FollowCursor scrolls sideways so
  * that the cursor column is in view. PaintEditor puts the status text in row 0 and the rendered
- * window below it. Positions count characters in a line while columns count screen cells, and the
- * code converts between them with ColumnOf and PositionAtColumn.
+ * window below it. Positions count the editor's units in a line (bytes, UTF-16 code units or code
+ * points) while columns count screen cells, and the code converts between them with ColumnOf and
+ * PositionAtColumn. A surrogate pair is two positions but one character, so the keys step over it
+ * and erase it as a whole. The file name in the status text is UTF-8 and is measured in cells.
  */
 #include "EditorView.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "Glyphs.hpp"
 #include "Output.hpp"
 
 namespace standin {
 
 using hostsim::Editor;
+
+namespace {
+
+// The halves of a character beyond U+FFFF in a UTF-16 line, the high one first.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a position lies between the two halves of a surrogate pair. The ranges of the halves do
+// not overlap, so the two units around the position are enough to tell. Only the Unicode host's
+// lines have pairs; a lone surrogate is a character of its own.
+bool SplitsPair(const Editor& editor, int line, int pos) {
+    if (editor.Units() != hostsim::TextUnits::Utf16) return false;
+    const std::u16string& text = editor.WideLine(line);
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+    return IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// Moves a position inside a pair to the pair's end and gives any other back as it is. The end has
+// the same screen column as the middle, so the cursor does not jump.
+int BehindPair(const Editor& editor, int line, int pos) {
+    return SplitsPair(editor, line, pos) ? pos + 1 : pos;
+}
+
+// The position after the character at `pos`; beyond the text each position is a character.
+int NextCharacter(const Editor& editor, int line, int pos) {
+    return BehindPair(editor, line, pos + 1);
+}
+
+// The position of the character before `pos`, which must be above 0.
+int PreviousCharacter(const Editor& editor, int line, int pos) {
+    return SplitsPair(editor, line, pos - 1) ? pos - 2 : pos - 1;
+}
+
+}  // namespace
 
 // Scrolls no further than needed: with a width of 80 and left 0, column 85 moves left to 6, making
 // it the last one shown. The top line is passed on as it is.
@@ -32,7 +72,9 @@
 // are read before any edit, so the cases below reason about the state before the key.
 bool ApplyEditorKey(Editor& editor, const KeyEvent& key) {
     const int line = editor.CurLine();
-    const int pos = editor.CurPos();
+    // A cursor set inside a surrogate pair is drawn behind the character, so the keys take it as
+    // standing there.
+    const int pos = BehindPair(editor, line, editor.CurPos());
     const int count = editor.LineCount();
     // At least one, so paging still moves in a window with no height.
     const int page = std::max(1, editor.Height());
@@ -42,9 +84,12 @@
     auto sameColumn = [&](int target) {
         return editor.PositionAtColumn(target, editor.ColumnOf(line, pos));
     };
-    // Reads `top` when called, so a case that scrolls has to set it first.
+    // Reads `top` and the target line when called, so a case that scrolls has to set `top` first
+    // and a case that edits has to edit first. An edit can bring two lone halves together; the
+    // cursor then goes behind the new pair.
     auto moveTo = [&](int targetLine, int targetPos) {
-        editor.Place(targetLine, targetPos, top, editor.LeftPos());
+        const int whole = BehindPair(editor, targetLine, targetPos);
+        editor.Place(targetLine, whole, top, editor.LeftPos());
     };
     switch (key.key) {
         case Key::Up:
@@ -54,12 +99,12 @@
             if (line + 1 < count) moveTo(line + 1, sameColumn(line + 1));
             break;
         case Key::Left:
-            if (pos > 0) moveTo(line, pos - 1);
+            if (pos > 0) moveTo(line, PreviousCharacter(editor, line, pos));
             break;
         case Key::Right:
             // There is no stop at the line's end: the cursor may stand beyond the text, which
             // Backspace and Delete allow for.
-            moveTo(line, pos + 1);
+            moveTo(line, NextCharacter(editor, line, pos));
             break;
         case Key::Home:
             moveTo(line, 0);
@@ -108,9 +153,11 @@
             break;
         case Key::Backspace:
             if (pos > 0) {
+                // Both halves of a pair go together: one left behind would show as U+FFFD.
+                const int before = PreviousCharacter(editor, line, pos);
                 // Past the end of the line there is nothing to erase.
-                if (pos <= length) editor.Erase(line, pos - 1, 1);
-                moveTo(line, pos - 1);
+                if (pos <= length) editor.Erase(line, before, pos - before);
+                moveTo(line, before);
             } else if (line > 0) {
                 // Taken before the join, since afterwards the old end of the upper line can no
                 // longer be told from its length.
@@ -121,12 +168,14 @@
             break;
         case Key::Delete:
             if (pos < length) {
-                editor.Erase(line, pos, 1);
+                editor.Erase(line, pos, NextCharacter(editor, line, pos) - pos);
             } else if (line + 1 < count) {
                 // The next line joins at the cursor, blanks filling the gap.
                 if (pos > length) editor.Insert(line, pos, "");
                 editor.JoinWithNext(line);
             }
+            // The cursor keeps its place, except that it leaves the inside of a pair.
+            moveTo(line, pos);
             break;
         default:
             return false;
@@ -135,25 +184,42 @@
     return true;
 }
 
+namespace {
+
+// The end of a UTF-8 text that fills at most `cells` cells, one a character as the canvas draws
+// it. The cut falls before a whole character, never between its bytes.
+std::string LastCells(const std::string& text, int cells) {
+    std::vector<std::size_t> starts;
+    DecodeUtf8(text, &starts);
+    const int count = static_cast<int>(starts.size());
+    if (cells >= count) return text;
+    if (cells <= 0) return std::string();
+    return text.substr(starts[count - cells]);
+}
+
+}  // namespace
+
 // Builds the status line with the name on the left and the place at the right edge. Line and
-// column are shown counting from 1.
+// column are shown counting from 1. The width is in cells, which for a name beyond ASCII are fewer
+// than its bytes.
 std::string StatusText(const Editor& editor, int width) {
     const std::string place =
         "Line " + std::to_string(editor.CurLine() + 1) + "/" + std::to_string(editor.LineCount()) +
         "  Col " + std::to_string(editor.ColumnOf(editor.CurLine(), editor.CurPos()) + 1);
     const std::string note = editor.Changed() ? "  (changed, not saved)" : "";
     std::string name = editor.FileName();
-    // The 3 covers the leading blank, one blank of gap and the trailing blank. With width 80 and a
-    // place of 16 characters, 61 remain, so a name of 70 keeps its last 58 behind the dots.
+    // The place and the note are ASCII, so their sizes are their cells. The 3 covers the leading
+    // blank, one blank of gap and the trailing blank. With width 80 and a place of 16 characters,
+    // 61 cells remain, so a name of 70 characters keeps its last 58 behind the dots.
     const int room = width - static_cast<int>(place.size() + note.size()) - 3;
     // A long path keeps its end, where the file's own name is.
-    if (static_cast<int>(name.size()) > room) {
+    if (CellCount(name) > room) {
         // With room for no more than the dots the name is left out, which also covers a negative
         // room.
-        name = room > 3 ? "..." + name.substr(name.size() - (room - 3)) : std::string();
+        name = room > 3 ? "..." + LastCells(name, room - 3) : std::string();
     }
     std::string text = " " + name + note;
-    const int gap = width - static_cast<int>(text.size() + place.size()) - 1;
+    const int gap = width - CellCount(text) - static_cast<int>(place.size()) - 1;
     // The gap is at least one blank, so in a very narrow window the text can run past the width.
     text += std::string(std::max(1, gap), ' ') + place + " ";
     return text;
